The reload tests cover what development mode does while it runs, but hardly what it does around that. No check says that a change made while the mode is off is passed over, that a fault's message disappears on Stop, or that the mode can be started again. A Start with a missing folder, a second Follow for the same file, and AddPanel are untested too. The header promises all of this, and a game that switches the mode on and off depends on it. Please cover these cases and keep the existing checks as strict as they are.

The tests here are strong on a running mode: files change, the picture follows, and broken files produce a message. What is thin is the boundary of the mode. Start, Stop, Follow and AddPanel each carry a promise about when they begin and cease to have an effect, and a regression in one of those promises could pass unnoticed. A reader that survives Stop is a good example, because its captured references may be dead by the time a later update calls it.

The header is specific enough to test against. Start raises std::system_error for a folder that cannot be watched and leaves the mode off. Update does nothing while the mode is off. Follow keeps a reader until Stop or until another call for the same file, and AddPanel keeps a panel until Stop. I take only these statements as expectations, so the new checks describe the program as it stands and ask for no new behaviour.

The smallest gap is next to the second Start. The present line checks that it throws std::logic_error, but not what state the throw leaves behind. An implementation that tore the mode down before throwing would satisfy that line. I follow it with a check that Dev::IsOn() is true, which says directly that the mode already running goes on.

The larger gap needs a test of its own, with the texture as the witness, because a pixel shows whether a file has been taken. The test begins with a Start on "data/nowhere", expects std::system_error, and expects IsOn to be false. It then writes a green texture and runs 40 updates, during which the middle pixel must keep the value it had at the beginning. That covers the failed start and the idle Update together.

After a proper Start the test writes a blue texture, 0xFF0000FF, rather than green again. The header does not say whether Start itself picks up a file that changed earlier, and I do not want the test to settle that question. With blue, the answer does not matter: if the green file were taken at Start, the condition would still wait for the later change.

The condition compares channels instead of one exact colour, since I should not assume how the lighting scales the result. It asks whether blue is more than twice red. For the texel 0xFF0000FF that is 255 against 0, which is true. For the red texel 0xFFFF0000 it is 0 against 510, which is false, and for the green texel 0xFF00FF00 it is 0 against 0, also false. So neither of the other two textures can satisfy it by accident.

Next the texture is broken until the message appears, and then the mode stops. The message must be gone, because it is drawn by the mode over the game's picture, and the quad must still be blue, because a broken file replaces nothing. A green texture written after Stop has to be ignored for 40 updates. A second Start followed by a red texture must bring back exactly the first pixel value, which shows that a restart really watches files again.

For Follow, the present lines go straight from the failing reader to a null callback. They write "Bea" and check that `text` is still "Ada". That proves that null removes a reader, but not that a second reader replaces the first. If Follow merely added readers to a list and null cleared the list, the present lines would still pass.

With the new lines, a second reader that fills `second` is registered before "Bea" is written. The expected result is `second` equal to "Bea" and `text` still "Ada". With the faulty list just described, both readers would run, `text` would become "Bea", and the check on `text` would fail. The null case stays and becomes stricter: "Cedar" is written, and neither `text` nor `second` may change within 40 updates.

The same test then registers the first reader once more and stops the mode without an update in between. Follow must throw again, since the mode is off. After a new Start, "Dune" is written and `text` has to stay "Ada". I keep this in the existing test rather than the texture one, because the reader and its variable are already here and the subject is still how long a reader lasts.

AddPanel needs frames in which messages are pumped, the picture is presented, the mode is updated and the clock advances. The time test has exactly such a frame as a local lambda, along with the two SendKey calls for F1. Copying both into a second test would leave two versions of an order that matters, so I move them into the fixture as WholeFrame and TapF1. The time test keeps its order of calls, its sleeps and all its expectations.

The panel test counts calls instead of looking at pixels. Drawing something recognisable would require Dear ImGui in this file and assumptions about window placement, while a counter answers the real question. I compare the counter before and after two frames and ask only whether it has grown, because the header promises no exact number of calls per frame. Two frames also leave room for a window that is only measured in its first one.

The sequence is a throw while off, calls while open, none after F1 closes the panel, and calls again after F1 reopens it. After Stop there must be none. I then start the mode once more with the panel open and expect silence, since a check made only while the mode is off could not tell a forgotten panel from one that is merely waiting. That last step is what catches a list that Stop fails to clear.

The cost is mostly time. Each check that a changed file is ignored runs 40 updates with a pause of at least 10 milliseconds, so at least 0.4 seconds each, which the existing negative checks accept as well. A shorter wait would weaken them, because a late reload could arrive after the test has looked. The only new include is <system_error>, for the exception type that the failed Start is expected to raise.

@@ -8,6 +8,7 @@
 #include "tests/support/picture.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -110,6 +111,20 @@
         const std::uint32_t corner = shown[Tests::SmallWidth * (Tests::SmallHeight - 12) + 12];
         return Channels(corner)[0] > 40 && Channels(corner)[1] < 20;
     }
+    /// A frame as a game has it: messages, picture, dev mode, and the clock last, so that held time
+    /// is seen on the clock's measure.
+    void WholeFrame() {
+        Tests::Pump();
+        Frame();
+        Dev::Update();
+        DeltaClock::Instance()->Update();
+    }
+    /// Opens or closes the panel, with the frame in which that takes effect.
+    void TapF1() {
+        VornPlatform::SendKey(VK_F1, true);
+        VornPlatform::SendKey(VK_F1, false);
+        WholeFrame();
+    }
     template <typename Action>
     static std::string Fault(Action action) {
         try {
@@ -156,6 +171,7 @@
     Dev::Start();
     // A second Start while running throws std::logic_error.
     EXPECT_THROW(Dev::Start(), std::logic_error);
+    EXPECT_TRUE(Dev::IsOn()) << "the first one goes on";
 
     Dev::Update();
     // Even the texture whose file was never there holds a device texture after the first update.
@@ -369,6 +385,36 @@
     EXPECT_FALSE(Dev::ReloadTrigger("post.json"));
 }
 
+// What changes while the mode is off is passed over, and a message goes with the mode that shows
+// it. Each change has a colour of its own, so that one taken late is not mistaken for the next.
+TEST_F(ReloadTest, FilesAreFollowedFromStartToStopAndAgainAfterwards) {
+    const std::uint32_t red = Middle();
+    const auto isBlue = [&] {
+        const auto channels = Channels(Middle());
+        return channels[2] > 2 * channels[0];
+    };
+    // A folder that is not there leaves the mode off.
+    EXPECT_THROW(Dev::Start({.folders = {"data/nowhere"}}), std::system_error);
+    EXPECT_FALSE(Dev::IsOn());
+    File("data/img/skin.tga", Tests::Tga(0xFF00FF00));
+    EXPECT_FALSE(Follows([&] { return Middle() != red; }, 40));
+
+    Dev::Start();
+    File("data/img/skin.tga", Tests::Tga(0xFF0000FF));
+    EXPECT_TRUE(Follows(isBlue));
+    File("data/img/skin.tga", "no picture");
+    EXPECT_TRUE(Follows([&] { return HasMessage(); }));
+    Dev::Stop();
+    EXPECT_FALSE(Dev::IsOn());
+    EXPECT_FALSE(HasMessage());
+    File("data/img/skin.tga", Tests::Tga(0xFF00FF00));
+    EXPECT_FALSE(Follows([&] { return !isBlue(); }, 40));
+
+    Dev::Start();
+    File("data/img/skin.tga", Tests::Tga(0xFFFF0000));
+    EXPECT_TRUE(Follows([&] { return Middle() == red; }));
+}
+
 TEST_F(ReloadTest, AGameFollowsFilesOfItsOwn) {
     std::string text;
     const auto follow = [&] {
@@ -389,45 +435,49 @@
     File("data/names.txt", "");
     EXPECT_TRUE(Follows([&] { return HasMessage(); }));
     EXPECT_EQ(text, "Ada");
-    // A null callback stops the following, so "Bea" is not picked up within 40 frames.
+    // Another reader of the file takes the place of the first, which hears nothing of "Bea".
+    std::string second;
+    Dev::Follow("data/names.txt", [&] { second = TextFromFile("data/names.txt"); });
+    File("data/names.txt", "Bea");
+    EXPECT_TRUE(Follows([&] { return second == "Bea"; }));
+    EXPECT_EQ(text, "Ada");
+    // A null callback stops the following, so "Cedar" is not picked up within 40 frames.
     Dev::Follow("data/names.txt", nullptr);
-    File("data/names.txt", "Bea");
+    File("data/names.txt", "Cedar");
+    EXPECT_FALSE(Follows([&] { return text != "Ada" || second != "Bea"; }, 40));
+
+    // Stop lets go of a reader for good; the next Start does not bring it back.
+    follow();
+    Dev::Stop();
+    EXPECT_THROW(follow(), std::logic_error);
+    Dev::Start();
+    File("data/names.txt", "Dune");
     EXPECT_FALSE(Follows([&] { return text != "Ada"; }, 40));
 }
 
 TEST_F(ReloadTest, ThePanelHoldsStepsAndLetsGoOfTime) {
     Dev::Start({.folders = {}, .panelOpen = true});
     DeltaClock& clock = *DeltaClock::Instance();
-    // Each frame pumps messages, draws, runs dev mode, then advances the clock; the held time is
-    // checked on the clock's measure.
-    const auto frame = [&] {
-        Tests::Pump();
-        Frame();
-        Dev::Update();
-        clock.Update();
-    };
     // Move, press and release each get their own frame, and one more frame follows, so the panel
     // sees them as separate steps.
     const auto click = [&](int x, int y) {
         VornPlatform::SendMouseMove(x, y);
-        frame();
+        WholeFrame();
         VornPlatform::SendMouseButton(1, true);
-        frame();
+        WholeFrame();
         VornPlatform::SendMouseButton(1, false);
-        frame();
-        frame();
-    };
-    frame(), frame();
+        WholeFrame();
+        WholeFrame();
+    };
+    WholeFrame(), WholeFrame();
     // The point (50,40) is where the pause control is expected; after it, 20 ms of sleep still
     // give a delta of 0.
     click(50, 40); // pause
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    frame();
+    WholeFrame();
     EXPECT_EQ(clock.GetDeltaTime(), 0.0);
     // F1 closes the panel: what is shown equals the game picture, but time stays held.
-    VornPlatform::SendKey(VK_F1, true);
-    VornPlatform::SendKey(VK_F1, false);
-    frame();
+    TapF1();
     EXPECT_EQ(shown, Frame()) << "closed";
     EXPECT_EQ(clock.GetDeltaTime(), 0.0) << "a closed panel holds time all the same";
     Dev::Stop();
@@ -440,4 +490,28 @@
     EXPECT_LT(clock.GetDeltaTime(), 1.9);
 }
 
+TEST_F(ReloadTest, APanelOfTheGameIsCalledWhileThePanelIsOpen) {
+    int calls = 0;
+    const auto add = [&] { Dev::AddPanel([&] { ++calls; }); };
+    // Whether two more frames call it; how often they do is left open.
+    const auto called = [&] {
+        const int before = calls;
+        WholeFrame(), WholeFrame();
+        return calls > before;
+    };
+    EXPECT_THROW(add(), std::logic_error);
+    Dev::Start({.folders = {}, .panelOpen = true});
+    add();
+    EXPECT_TRUE(called());
+    TapF1();
+    EXPECT_FALSE(called()) << "closed";
+    TapF1();
+    EXPECT_TRUE(called()) << "open again";
+    Dev::Stop();
+    EXPECT_FALSE(called());
+    // An open panel after a new Start has only what is added to it from then on.
+    Dev::Start({.folders = {}, .panelOpen = true});
+    EXPECT_FALSE(called()) << "Stop has let go of it";
+}
+
 } // namespace
